The substitution test mixes two different calls in one table. Some rows replace the tag "<n/>" with a value, others fill variables from a hash, and the test body inspects the type of each value to decide which call to make. A row therefore does not show which function it covers. Two further tests repeat the same view setup by hand.

Please give the variable rows a test of their own with a properly typed column, and remove the repeated setup. Every existing row and check must stay, although the variable rows may run under a new test name.

The substitution test covers two entry points of PrinterTextView with a single table. Rows such as "joined by value" replace the tag "<n/>" through replaceText, while rows such as "footer line" and "mixed case" carry a QVariantHash and go through substituteVariables. Both kinds share one QVariant column called value, so the column type says nothing about which function a row exercises.

The cost shows up in the body of substitution(). It compares value.typeId() with QMetaType::QVariantHash, then compares value.metaType() with the type of PrinterAttributedString, and otherwise falls back to value.toString(). That is a three-way dispatch inside a test, and it needs a two-line comment to explain it. The tag "<n/>" is also spelled out in two of the branches, although it means nothing to the hash rows.

The last branch is too forgiving as well. If somebody adds a variable row and passes a QVariantMap by mistake, neither type check matches, and toString() on a map gives an empty string. The test then calls replaceText for "<n/>" with that empty string, and a text such as "<pageNumber/>" stays as it is. A row that expects the tag to survive passes without ever reaching substituteVariables.

The natural split is by function under test. I keep substitution() for the tag rows and move the hash rows into variableSubstitution(), whose second column is declared as QVariantHash. Qt Test checks each element against the declared type of its column, so the mistaken map is rejected when the row is built instead of drifting into another branch. The hashes pages, num and attr move along with the rows that use them and become real QVariantHash objects instead of hashes wrapped in a QVariant.

I considered splitting further, with one table for plain values and one for attributed values. The value tagged, which holds "<N/>" as a PrinterAttributedString, is the only attributed value defined for the "<n/>" rows, so a separate table for it brings more scaffolding than it saves. The value column of substitution() therefore stays a QVariant, and one choice between the two replaceText overloads remains. That choice does belong to the test, because both overloads share the same documented contract for replacing a tag.

The second repetition is the view setup. plainValueTakesTheTagsAttributes() and attributedValueTakesTheTemplateLook() both create a PrinterTextView, set the attributed string, call replaceText and then read attributedString() back. The split substitution() needs exactly the same sequence. A small function template called replaced, placed beside format in the anonymous namespace, covers all three tests. It takes the text, the tag and the value, and returns the resulting PrinterAttributedString.

A template fits because the only difference between the callers is the type of the value, QString or PrinterAttributedString, and overload resolution inside the template picks the matching replaceText. Two ordinary overloads of the helper would repeat its body, and a helper that accepts a QVariant would only move the type inspection elsewhere. I do not route substituteVariables through the helper, because after the split a single test calls it on a text view here, and its setup is three short lines.

Lifetime needs some care. Today the two formatting tests bind result as a reference to the string held by a local view, which is fine while that view lives. With the helper the view is destroyed on return, so the helper returns by value and result becomes a value in both tests. The checks that follow read string() and formatAt() from result, and a copy answers them in the same way.

The "footer line" row shows that the outcome is unchanged. Its text is "<pageNumber/>/<pageCount/>" and pages maps pageNumber to "3" and pageCount to "7". At present the body finds a QVariantHash in value, converts it with toHash() and calls substituteVariables, and the row expects "3/7". In the new test, the hash is fetched directly as variables, goes to the same call on a view with the same text, and is compared with the same "3/7".

For the helper, the example is the text "Page <pageNumber/> end" with the value "12". The present code makes a view, replaces the tag and compares the result with "Page 12 end". Under the new code, replaced performs those same calls in the same order and hands back a copy, so the comparison still sees "Page 12 end". The comment about indexes 5, 6 and 7 stays next to the call, since it explains the format checks further down.

One effect is visible to whoever runs the tests selectively. The rows "footer line", "mixed case", "unknown variable", "non-text skipped" and "attributed value" are now reported under variableSubstitution and have to be selected by that name. Their row names, texts and expected strings do not change. The comment above substitution_data() also mentions the hash today, so that part moves to the new data function, where it is true.

No new behaviour needs pinning down, because the point is that the same inputs meet the same expectations. What matters is that each row lands in the test that matches its value. The hash rows all come after "joined by value", so the table divides cleanly at "footer line" without reordering anything. The "non-text skipped" row deserves particular attention: it still passes the integer 3 inside a hash and still expects "<pageNumber/>" untouched, now with no doubt that substituteVariables is the function that left it alone.

@@ -25,6 +25,17 @@
     return PrinterFont::format(PrinterFont::fontWithName(QString::fromLatin1(face), size), color);
 }
 
+// Puts the text into a view, replaces the tag there and returns the view's new text. The type of
+// the value, QString or PrinterAttributedString, selects the replaceText overload.
+template<typename Value>
+PrinterAttributedString replaced(const PrinterAttributedString& text, const QString& tag, const Value& value)
+{
+    PrinterTextView view;
+    view.setAttributedString(text);
+    view.replaceText(tag, value);
+    return view.attributedString();
+}
+
 } // namespace
 
 class TestReportSubstitution : public QObject
@@ -32,8 +43,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A text or attributed value replaces the tag "<n/>" through replaceText(); a QVariantHash goes through
-    // substituteVariables().
+    // A text or attributed value replaces the tag "<n/>" through replaceText().
     void substitution_data()
     {
         QTest::addColumn<QString>("text");
@@ -41,13 +51,6 @@
         QTest::addColumn<QString>("expected");
         // Wraps a string as a QVariant so substitution() sends it to the plain-text replaceText.
         const auto t = [](const char* text) { return QVariant(QString::fromUtf8(text)); };
-        const QVariant pages = QVariantHash { { QStringLiteral("pageNumber"), QStringLiteral("3") },
-            { QStringLiteral("pageCount"), QStringLiteral("7") } };
-        // An integer value, which the "non-text skipped" row shows substituteVariables leaves
-        // alone.
-        const QVariant num = QVariantHash { { QStringLiteral("pageNumber"), 3 } };
-        const QVariant attr = QVariantHash { { QStringLiteral("pageNumber"),
-            QVariant::fromValue(PrinterAttributedString(QStringLiteral("IV"))) } };
         // An attributed value that itself contains the tag in capitals.
         const QVariant tagged = QVariant::fromValue(PrinterAttributedString(QStringLiteral("<N/>")));
         // clang-format off
@@ -69,6 +72,36 @@
         // Removing the inner tag joins "<n" and "/>" into a new tag, which is then replaced as
         // well, leaving nothing; the text is searched again after each replacement.
         QTest::newRow("joined by value")  << "<n<n/>/>"                      << t("")       << "";
+        // clang-format on
+    }
+    void substitution()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        const PrinterAttributedString source(text);
+        const QString tag = QStringLiteral("<n/>");
+        // An attributed string goes to the attributed replaceText, anything else to the plain one.
+        const PrinterAttributedString result = value.metaType() == QMetaType::fromType<PrinterAttributedString>()
+            ? replaced(source, tag, value.value<PrinterAttributedString>())
+            : replaced(source, tag, value.toString());
+        QCOMPARE(result.string(), expected);
+    }
+
+    // A hash of variables fills the "<name/>" tags through substituteVariables().
+    void variableSubstitution_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantHash>("variables");
+        QTest::addColumn<QString>("expected");
+        const QVariantHash pages { { QStringLiteral("pageNumber"), QStringLiteral("3") },
+            { QStringLiteral("pageCount"), QStringLiteral("7") } };
+        // An integer value, which the "non-text skipped" row shows substituteVariables leaves
+        // alone.
+        const QVariantHash num { { QStringLiteral("pageNumber"), 3 } };
+        const QVariantHash attr { { QStringLiteral("pageNumber"),
+            QVariant::fromValue(PrinterAttributedString(QStringLiteral("IV"))) } };
+        // clang-format off
         QTest::newRow("footer line")      << "<pageNumber/>/<pageCount/>"    << pages       << "3/7";
         QTest::newRow("mixed case")       << "<PageNumber/> of <PAGECOUNT/>" << pages       << "3 of 7";
         QTest::newRow("unknown variable") << "<date/> <pageNumber/>"         << pages       << "<date/> 3";
@@ -76,21 +109,14 @@
         QTest::newRow("attributed value") << "#<pageNumber/>"                << attr        << "#IV";
         // clang-format on
     }
-    void substitution()
+    void variableSubstitution()
     {
         QFETCH(QString, text);
-        QFETCH(QVariant, value);
+        QFETCH(QVariantHash, variables);
         QFETCH(QString, expected);
         PrinterTextView view;
         view.setAttributedString(PrinterAttributedString(text));
-        // A hash goes to substituteVariables, an attributed string to the attributed replaceText,
-        // and anything else is turned into a string for the plain replaceText.
-        if (value.typeId() == QMetaType::QVariantHash)
-            view.substituteVariables(value.toHash());
-        else if (value.metaType() == QMetaType::fromType<PrinterAttributedString>())
-            view.replaceText(QStringLiteral("<n/>"), value.value<PrinterAttributedString>());
-        else
-            view.replaceText(QStringLiteral("<n/>"), value.toString());
+        view.substituteVariables(variables);
         QCOMPARE(view.string(), expected);
     }
 
@@ -99,12 +125,9 @@
         PrinterAttributedString text(QStringLiteral("Page "), format("WriteSans-Regular", 8, Qt::gray));
         text.append(QStringLiteral("<pageNumber/>"), format("WriteSans-Bold", 20, Qt::red));
         text.append(QStringLiteral(" end"), format("WriteSans-Regular", 8, Qt::gray));
-        PrinterTextView view;
-        view.setAttributedString(text);
         // "Page " is five characters, so "12" sits at indexes 5 and 6 in the red 20-point format
         // and " end" starts at 7 in gray.
-        view.replaceText(QStringLiteral("<pageNumber/>"), QStringLiteral("12"));
-        const PrinterAttributedString& result = view.attributedString();
+        const PrinterAttributedString result = replaced(text, QStringLiteral("<pageNumber/>"), QStringLiteral("12"));
         QCOMPARE(result.string(), QStringLiteral("Page 12 end"));
         QCOMPARE(result.formatAt(5).foreground().color(), QColor(Qt::red));
         QCOMPARE(result.formatAt(6).fontPointSize(), 20.0);
@@ -124,11 +147,8 @@
 
         PrinterAttributedString value(QStringLiteral("Bold"), format("OtherFace-Bold", 30, Qt::blue));
         value.append(QStringLiteral("Italic"), format("OtherFace-Italic", 30, Qt::green));
-        PrinterTextView view;
-        view.setAttributedString(text);
-        view.replaceText(QStringLiteral("<title/>"), value);
-
-        const PrinterAttributedString& result = view.attributedString();
+
+        const PrinterAttributedString result = replaced(text, QStringLiteral("<title/>"), value);
         // Index 7 follows "Title: " and starts "Bold"; index 11 = 7 + 4 starts "Italic".
         QCOMPARE(result.string(), QStringLiteral("Title: BoldItalic"));
         const QTextCharFormat bold = result.formatAt(7);
